Several tests in this file paint directly onto an image, and each repeats its own image set-up. The copies have drifted apart. Two return the image while a painter is still open on it, and some fix the pixel ratio at 1x. As a result, the offline mark is checked only on the light theme at 1x, and shortened column titles only at 1x.

These tests should share one set-up. The offline mark should be checked on both themes at 1x and 2x, and shortened titles at both ratios. A row without a bookmark should also be shown to paint like an online row. Existing checks must stay.

Seven tests here build an ARGB32_Premultiplied image, fill it, open a QPainter on it and return or inspect the result. The steps are the same, but the copies differ in details that have nothing to do with what each test is about. The cached waveform, cached line and kept badge tests take a ratio and set the device pixel ratio. The offline, column title, placeholder and unknown badge tests create an image in plain logical size, so they can only paint at 1x.

The second difference is how the painter ends. Most copies call painter.end() before using the image. The paint lambdas of the offline test and the column title test return the image while the painter is still a live local. This probably works, because the image is elided or moved into the result and the painter is destroyed right after. Still, it relies on a subtlety that a reader has to stop and think about, and nothing in those tests calls for it.

The practical cost is coverage. The offline test paints with VessaApp::lightPalette() on white and never uses the dark palette or a sharper screen. The title test compares the table's style with the base style in an image of width + 8 by 24 pixels, again at 1x only. A mark that is lost on a dark ground, or a title that is cut differently on a 2x device, would pass both tests unnoticed.

I therefore want one helper, handPaintedImage, that takes a logical size, a ratio, a ground colour and a callable that receives the painter. It allocates size times ratio device pixels, sets the ratio, fills the ground, runs the callable, ends the painter and returns the image. The ratio is a required argument with no default, so each test has to state the ratio it paints at. That omission is why the 1x tests paint only at 1x.

An alternative is to add a ratio parameter to the offline and title lambdas and leave the other copies alone. That would gain the same coverage, but it would write the same lines in two more places and keep the drift possible. A helper that only returns a blank image would also be smaller, but each test would then still open and end its own painter, which is where two of them differ today. Passing the drawing as a callable puts both the set-up and the end of painting in one place.

A template parameter for the callable is enough. The lambdas are called once and never stored, so std::function would only add a type erasure that nobody needs. The ground is a QColor, so Qt::white, Qt::black and Qt::transparent convert to it, and the offline and placeholder tests can pass the palette's base colour directly.

In the offline test I paint on palette.color(QPalette::Base) instead of white. On a white ground, the dark theme's light text would be hard to tell apart from its surroundings, and the comparison would say little about what a user sees. The light theme stays a case of its own, so what is checked today is still checked.

The rectangles wave and name need care at 2x, because QImage::copy counts in device pixels while these rectangles are in the cell's logical coordinates. MainInfoCell's left padding, star slot and spacing are 4, 13 and 8, so wave starts at x = 25 and is 90 wide. Copied without scaling from a 2x image, it would cover logical x from 12.5 to 57.5, which is part of the star's slot and only the first part of the waveform. The small part lambda scales the rectangle by the image's own ratio, so at 2x it copies from x = 50 with a width of 180, and at 1x it copies exactly what is copied now.

The offline test also ends with a row whose bookmark is cleared, and it checks only that isOffline() is false. That says nothing about the cell's painting. This row has the same id, file name and folder as the online one and differs in the bookmark and the URL. The display name comes from the URL when there is one and from the file name otherwise, and both give "rain" here. The picture should therefore equal the online row's to the pixel, and I compare the two at each theme and ratio. If the cell decided on the missing URL alone, this comparison would fail while the present check would still pass.

For the titles, the measured cut does not depend on the ratio, because QFontMetrics works in logical units. I compute cut once per width, as now, and loop over the ratios inside. With width 30 and one font weight, the present code compares the two styles on one pair of images of 38 by 24 pixels. The new code paints that pair and a second one of 76 by 48 pixels, and the table's style has to match the base style's painting of the same cut text in both.

The title test also has a check that proves the comparison can fail: the base style, given the whole title, must paint something other than the cut one. I keep it and run it per ratio too, since a 2x comparison without it could pass merely because nothing is drawn. The reference image is painted once per ratio and used in both comparisons. The ellipsis check on cut concerns the string alone, so it stays outside the ratio loop.

The option in the title test can be filled before there is any painter, because initFrom reads the header and the rest are plain assignments. Only setting the font and calling drawControl need the painter, so these two go into the callable. The cached line and kept badge tests keep their two passes inside the callable, because the second pass has to draw on the same image as the first and come from what the first one kept.

I leave the placeholder and unknown badge tests at 1.0 on purpose. They count runs of ink along one pixel row, or the share of light pixels in a square, against limits such as four runs and 0.45. Those limits belong to the pixels of a 1x painting, and I have no evidence from the code for what they should be at 2x. Both tests still use the helper, and the explicit 1.0 in the call now shows the choice.

The cases to pin down are therefore the offline label and the dimmed name on both palettes at both ratios, the unmarked row without a bookmark in the same four combinations, and the cut and uncut titles at both ratios in normal and bold type. The other tests paint the same content at the same ratios as before, so their assertions need no change. The traces name the theme and the ratio, which makes a failure in one combination easy to place.

@@ -106,6 +106,21 @@
     return image;
 }
 
+// What draw paints on a plain ground, without a widget: an image of size times ratio device
+// pixels, handed to draw as a painter in logical coordinates. The ratio has no default, so that
+// every test says at which one it looks.
+template <typename Draw>
+QImage handPaintedImage(const QSize& size, qreal ratio, const QColor& ground, const Draw& draw) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter painter(&image);
+    draw(painter);
+    // Ended here, so that no caller gets an image that is still being painted on.
+    painter.end();
+    return image;
+}
+
 // "same", or where and how many pixels differ.
 std::string difference(const QImage& a, const QImage& b) {
     // The sizes are compared first because the loop reads both images with the coordinates of a.
@@ -313,13 +328,9 @@
     // Calls paintRow directly, without a view or style, so the image shows only what the cell
     // itself draws on white.
     const auto paintCell = [&](const MainInfoCell& cell, const SearchResultFile& row, const QPalette& palette, qreal ratio) {
-        QImage image(cellRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        cell.paintRow(painter, cellRect, row, palette, false);
-        painter.end();
-        return image;
+        return handPaintedImage(cellRect.size(), ratio, Qt::white, [&](QPainter& painter) {
+            cell.paintRow(painter, cellRect, row, palette, false);
+        });
     };
     const QPalette blue = VessaApp::lightPalette();
     // Differs from blue in the highlight colour alone, so the accent is the only reason for a
@@ -372,15 +383,12 @@
     std::vector<SearchResultFile> rows = {online};
     MainInfoCell cell([&rows](int row) { return row == 0 ? &rows[0] : nullptr; });
     const QRect cellRect(0, 0, 320, MainInfoCell::kDefaultRowHeight);
-    const QPalette palette = VessaApp::lightPalette();
-    const auto paint = [&](const SearchResultFile& row) {
-        QImage image(cellRect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        cell.paintRow(painter, cellRect, row, palette, false);
-        return image;
-    };
-    const QImage normal = paint(online), marked = paint(offline);
+    // On the theme's own ground: the dark theme's light text would hardly show on white.
+    const auto paint = [&](const SearchResultFile& row, const QPalette& palette, qreal ratio) {
+        return handPaintedImage(cellRect.size(), ratio, palette.color(QPalette::Base), [&](QPainter& painter) {
+            cell.paintRow(painter, cellRect, row, palette, false);
+        });
+    };
     // Starts where the row's waveform box does, after the left padding, the star and the spacing,
     // and takes the full cell height, so the label's exact vertical place does not matter.
     const QRect wave(MainInfoCell::kPaddingLeft + MainInfoCell::kStarSlot + MainInfoCell::kSpacing, 0,
@@ -388,14 +396,27 @@
     // From the start of the text to the right edge of the cell. It is compared apart from the
     // waveform, since a change in one area must not hide a missing change in the other.
     const QRect name(MainInfoCell::kTextLeft, 0, cellRect.width() - MainInfoCell::kTextLeft, cellRect.height());
-    EXPECT_NE(difference(normal.copy(wave), marked.copy(wave)), "same") << "the label over the waveform";
-    EXPECT_NE(difference(normal.copy(name), marked.copy(name)), "same") << "the dimmed name";
+    // The two areas are in the cell's logical coordinates, while copy counts in device pixels.
+    const auto part = [](const QImage& image, const QRect& area) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    };
     // A row without a bookmark at all (a collection's) is no offline row.
     SearchResultFile plain = offline;
     // With the URL still unset, emptying the bookmark is enough to make the row not offline: the
     // state needs a bookmark that gave no URL.
     plain.bookmarkData.clear();
     EXPECT_FALSE(plain.isOffline());
+    for (const auto& [theme, palette] : {std::pair{"light", VessaApp::lightPalette()}, std::pair{"dark", VessaApp::darkPalette()}}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(theme) + " at " + std::to_string(ratio));
+            const QImage normal = paint(online, palette, ratio), marked = paint(offline, palette, ratio);
+            EXPECT_NE(difference(part(normal, wave), part(marked, wave)), "same") << "the label over the waveform";
+            EXPECT_NE(difference(part(normal, name), part(marked, name)), "same") << "the dimmed name";
+            // The missing URL alone must not mark a row: without a bookmark it looks like any other.
+            EXPECT_EQ(difference(paint(plain, palette, ratio), normal), "same") << "a row without a bookmark";
+        }
+    }
     EXPECT_EQ(MainInfoCell::offlineLabel(), "Offline");
 }
 
@@ -434,25 +455,21 @@
             // the chip font.
             const int fontId = c.font == &name ? 0 : 1;
             const auto paint = [&](bool cached) {
-                QImage image(QSize(220, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setPen(QColor(40, 60, 200));
-                // The offset is 0 at 1x. At 2x it is 0.5 logical units, which is one device pixel.
-                painter.translate(0.0, 0.5 * (ratio - 1)); // a half-pixel offset as a scaled row can have
-                // Drawing twice in one place darkens the antialiased edges, but both ways do it,
-                // so the images stay comparable.
-                for (int pass = 0; pass < 2; ++pass) { // the second from the cache
-                    if (cached) {
-                        cache.draw(painter, c.rect, c.flags, c.text, *c.font, fontId);
-                    } else {
-                        painter.setFont(*c.font);
-                        painter.drawText(c.rect, c.flags, c.text);
+                return handPaintedImage(QSize(220, 30), ratio, Qt::white, [&](QPainter& painter) {
+                    painter.setPen(QColor(40, 60, 200));
+                    // The offset is 0 at 1x. At 2x it is 0.5 logical units, which is one device pixel.
+                    painter.translate(0.0, 0.5 * (ratio - 1)); // a half-pixel offset as a scaled row can have
+                    // Drawing twice in one place darkens the antialiased edges, but both ways do it,
+                    // so the images stay comparable.
+                    for (int pass = 0; pass < 2; ++pass) { // the second from the cache
+                        if (cached) {
+                            cache.draw(painter, c.rect, c.flags, c.text, *c.font, fontId);
+                        } else {
+                            painter.setFont(*c.font);
+                            painter.drawText(c.rect, c.flags, c.text);
+                        }
                     }
-                }
-                painter.end();
-                return image;
+                });
             };
             EXPECT_EQ(difference(paint(true), paint(false)), "same");
         }
@@ -506,19 +523,15 @@
                         SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", type " << int(type) << ", ground "
                                                         << kind << ", at " << at.x() << "," << at.y());
                         const auto paint = [&](bool kept) {
-                            QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
-                            image.setDevicePixelRatio(ratio);
-                            image.fill(Qt::transparent);
-                            QPainter painter(&image);
-                            ground(painter, area, kind);
-                            // The second badge blends over the first and comes out denser, in both
-                            // ways of painting alike.
-                            for (int pass = 0; pass < 2; ++pass) { // the second from what the first kept
-                                if (kept) AssetTypeBadge::paint(painter, at, type);
-                                else directBadge(painter, at, type);
-                            }
-                            painter.end();
-                            return image;
+                            return handPaintedImage(area, ratio, Qt::transparent, [&](QPainter& painter) {
+                                ground(painter, area, kind);
+                                // The second badge blends over the first and comes out denser, in
+                                // both ways of painting alike.
+                                for (int pass = 0; pass < 2; ++pass) { // the second from what the first kept
+                                    if (kept) AssetTypeBadge::paint(painter, at, type);
+                                    else directBadge(painter, at, type);
+                                }
+                            });
                         };
                         const QImage kept = paint(true);
                         // Zero leaves no tolerance: even a rounding step of one in one colour
@@ -595,19 +608,17 @@
     // The section starts at x = 4 in an image 8 pixels wider than itself, which leaves a margin of
     // 4 on both sides. A title that spills out of its section is therefore caught by the
     // comparison.
-    const auto paint = [&](QStyle* style, const QString& text, int width, bool on) {
-        QImage image(width + 8, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(header->font());
+    const auto paint = [&](QStyle* style, const QString& text, int width, bool on, qreal ratio) {
         QStyleOptionHeaderV2 option;
         option.initFrom(header);
         option.rect = QRect(4, 0, width, 24);
         option.text = text;
         option.textAlignment = Qt::AlignCenter;
         if (on) option.state |= QStyle::State_On;
-        style->drawControl(QStyle::CE_HeaderLabel, &option, &painter, header);
-        return image;
+        return handPaintedImage(QSize(width + 8, 24), ratio, Qt::white, [&](QPainter& painter) {
+            painter.setFont(header->font());
+            style->drawControl(QStyle::CE_HeaderLabel, &option, &painter, header);
+        });
     };
     const QString title = QStringLiteral("Channels");
     for (const bool on : {false, true}) {
@@ -623,12 +634,19 @@
             const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
             // The table's style gets the whole title and has to cut it itself; the base style gets
             // the title already cut.
-            EXPECT_EQ(largestDifference(paint(ResultsTableStyle::shared(), title, width, on), paint(base.get(), cut, width, on)), 0);
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE("at " + std::to_string(ratio));
+                const QImage reference = paint(base.get(), cut, width, on, ratio);
+                EXPECT_EQ(largestDifference(paint(ResultsTableStyle::shared(), title, width, on, ratio), reference), 0);
+                if (cut != title) {
+                    // Shows that the check above can fail: given the whole title, the base style
+                    // paints something else than the cut one.
+                    EXPECT_GT(largestDifference(paint(base.get(), title, width, on, ratio), reference), 0);
+                }
+            }
+            // The cut is measured in logical units, so it is the same text at both ratios.
             if (cut != title) {
                 EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-                // Shows that the check above can fail: given the whole title, the base style
-                // paints something else than the cut one.
-                EXPECT_GT(largestDifference(paint(base.get(), title, width, on), paint(base.get(), cut, width, on)), 0);
             }
         }
     }
@@ -695,12 +713,11 @@
     for (const char* theme : {"dark", "light"}) {
         QPalette palette = std::string(theme) == "dark" ? VessaApp::darkPalette() : VessaApp::lightPalette();
         palette.setColor(QPalette::Highlight, QColor(220, 30, 30)); // a red accent would show in the symbol
-        QImage image(cellRect.size(), QImage::Format_ARGB32_Premultiplied);
         const QColor ground = palette.color(QPalette::Base);
-        image.fill(ground);
-        QPainter painter(&image);
-        cell.paintRow(painter, cellRect, rows[0], palette, false);
-        painter.end();
+        // At 1x, where a pixel of the image is a unit of the geometry read below.
+        const QImage image = handPaintedImage(cellRect.size(), 1.0, ground, [&](QPainter& painter) {
+            cell.paintRow(painter, cellRect, rows[0], palette, false);
+        });
         // The middle line of the waveform box, right of the badge.
         const MainInfoCell::Geometry& g = cell.geometry(rows[0], cellRect.width());
         // The box's centre is moved down by half of the height the cell has left over: with a cell
@@ -748,13 +765,11 @@
     // Returns the part of the badge's square covered by light pixels. The badge is painted at 2, 2
     // in an image 4 pixels larger, and the loops cover just that square.
     const auto inkShare = [&](AssetType type) {
-        QImage image(side + 4, side + 4, QImage::Format_ARGB32_Premultiplied);
         // On black the chip stays dark: half gray at an alpha of 0.3 comes to a lightness of about
         // 38, far below 140, so only the symbol is counted.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        AssetTypeBadge::paint(painter, QPointF(2, 2), type);
-        painter.end();
+        const QImage image = handPaintedImage(QSize(side + 4, side + 4), 1.0, Qt::black, [&](QPainter& painter) {
+            AssetTypeBadge::paint(painter, QPointF(2, 2), type);
+        });
         // Ink: the symbol's light text colour over the dark chip.
         int ink = 0;
         for (int y = 2; y < side + 2; ++y)
